ShortcutRows lists shortcuts that have nothing to open. When the install folder is so long that a joined path comes back empty, or when the plan has no home page, the row still appears with an empty target, and the user could end up with a dead link. Such rows should be left out of the list. Rows that have a target must keep their content and order.

ShortcutRows computes the program and uninstaller paths with Join, which passes straight through to PathJoinWith. That function returns an empty string when the joined text would exceed 259 characters, and its contract says that callers treat an empty path as "no path". ShortcutRows does not do that: it pushes each row without looking at the target. The home page row has the same weakness, because plan.home_page is copied into the target as it stands, and the default value of that member is empty.

A concrete case is an install folder of 246 characters without a trailing separator, with an executable called tool.exe. The program path has 255 characters and fits, but the path to uninstall.exe would need 260, so uninstaller is empty. With all three flags on, the present code returns seven rows, and the uninstall rows of both menus have an empty target. With the check in place the same plan gives five rows: the desktop link, the home page link in each menu and the two program links. A short folder with an empty home_page also goes from seven rows to five, this time losing the two home page rows.

I put the check in a small helper, AddRow, in the anonymous namespace, and send every row through it. Testing program, uninstaller and plan.home_page separately at each push would repeat the same condition four times, and a later row could easily miss it. Filtering the finished vector with an erase pass would also work, but it builds rows only to discard them. The check belongs here and not in the code that creates the links, because this function decides which shortcuts exist and can be tested without the shell. Only the target matters to AddRow: an empty working_folder is normal for the home page row, and an empty sub_folder is normal for the desktop row, so neither may cause a row to be dropped.

The program rows depend on no flag, and the comment above their loop promises two rows with all flags off and seven with all flags on. Both counts now hold only when no target is empty, so that comment has to say so. In the extreme case, a folder of 251 characters with tool.exe and all flags off, the result is an empty vector instead of two dead rows. The declaration's comment says the program link is always present, and this becomes the one exception to it. CreateShortcuts writes a log line after each group, so it still has to be checked that a group without rows causes no trouble there.

Tests should pin down the 246-character folder, where only the uninstall rows disappear, and a folder one character shorter, where the uninstaller path is exactly 259 characters long and all seven rows remain. A plan with an empty home_page should keep its uninstall rows. An ordinary plan should return the same rows in the same order as today, because AddRow appends every row that has a target unchanged.

@@ -15,6 +15,12 @@
 
 // Shortcuts name Windows paths whatever platform computes them.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return PathJoinWith(folder, name, L'\\'); }
+
+// Appends the row unless its target is empty: a link that opens nothing is worse than no link.
+void AddRow(const ShortcutRow& row, std::vector<ShortcutRow>* rows) {
+  if (row.target.empty()) return;
+  rows->push_back(row);
+}
 
 }  // namespace
 
@@ -38,6 +44,8 @@
 }
 
 std::vector<ShortcutRow> ShortcutRows(const ShortcutPlan& plan, const ShortcutTexts& texts) {
+  // Either path is empty when it would exceed the system's path limit; AddRow then leaves out the
+  // rows that point to it.
   const std::wstring program = Join(plan.install_folder, plan.executable_name);
   const std::wstring uninstaller = Join(plan.install_folder, L"uninstall.exe");
   const std::wstring& name = plan.shortcut_name;
@@ -45,22 +53,22 @@
 
   std::vector<ShortcutRow> rows;
   if (plan.desktop) {
-    rows.push_back({ShortcutGroup::kDesktop, ShellLocation::kDesktop, L"", name, program, folder,
-                    name + texts.application});
+    AddRow({ShortcutGroup::kDesktop, ShellLocation::kDesktop, L"", name, program, folder, name + texts.application},
+           &rows);
   }
-  // Adds the uninstaller and the home page link to the sub-folder named after the product. The
-  // home page row has no working folder because its target is an address.
+  // Adds the uninstaller and, if the plan has one, the home page link to the sub-folder named after
+  // the product. The home page row has no working folder because its target is an address.
   const auto add_extras = [&](ShortcutGroup group, ShellLocation location) {
-    rows.push_back({group, location, name, texts.uninstall_product, uninstaller, folder,
-                    name + texts.uninstall_application});
-    rows.push_back({group, location, name, texts.product_online, plan.home_page, L"", name + texts.homepage});
+    AddRow({group, location, name, texts.uninstall_product, uninstaller, folder, name + texts.uninstall_application},
+           &rows);
+    AddRow({group, location, name, texts.product_online, plan.home_page, L"", name + texts.homepage}, &rows);
   };
   if (plan.start_menu_extras) add_extras(ShortcutGroup::kStartMenu, ShellLocation::kUserPrograms);
   if (plan.all_users_extras) add_extras(ShortcutGroup::kCommonMenu, ShellLocation::kCommonPrograms);
-  // These rows depend on no flag, so a plan with all flags off still gives two rows, and one with
-  // all flags on gives seven.
+  // These rows depend on no flag. As long as no target is empty, a plan with all flags off still
+  // gives two rows, and one with all flags on gives seven.
   for (ShellLocation location : {ShellLocation::kUserPrograms, ShellLocation::kCommonPrograms}) {
-    rows.push_back({ShortcutGroup::kPrograms, location, name, name, program, folder, name + texts.application});
+    AddRow({ShortcutGroup::kPrograms, location, name, name, program, folder, name + texts.application}, &rows);
   }
   return rows;
 }
